The table of clash cases in the user rights tests checks the transfer's messages by number alone, and so does the test with two servers. A message that names the wrong old member, new member, code or account set would pass there, although an administrator probably relies on that text to see whose rights were replaced. Both tests should state the messages they expect in full. The table should also cover a member identical in one account set but clashing in the next, and one central member replaced from both account sets.

The transfer reports each replaced central member with a text that carries the account set, the old and new UID, and the old and new code. The first transfer test compares these texts in full through a local lambda, `moved`. The table in `NoIdentifierIsEverHeldTwiceCentrally` has a `std::size_t messages` field and compares it with `Transfer().size()`. The test with two servers likewise expects a size of `1u`.

A count is a weak statement about such a message. In the case "clashing with two", the central members are `01:old` and `02:lina`, and the account set brings `01:lina`. The present check only needs two messages. Two copies of the message about 01 would satisfy it, and so would two messages with the old and new codes exchanged. The checks on members, links and access look at the tables, so they would not notice either mistake.

The cause is practical: the expected text can only be built inside the first test. The lambda there captures `res`, the identifier of that test's one account set, and it takes a pair of digits for the old UID but a full identifier for the new one. The table needs two account sets, and it writes its members as "PP:code". I therefore want one builder in the fixture that takes the table's notation.

`Moved` takes the account set as a pair and the two members as "PP:code". It expands each pair with `Hex16` and takes the code from position 3 onwards. `Moved("11", "02:bob", "02:bobby")` gives the text with 11 written sixteen times in the brackets, 02 written sixteen times as both the old and the new UID, then bob and bobby as the codes. That is the text the lambda gives for the same member, so the first test keeps its exact expectation and its order.

With that builder, the table's field can become a `Texts` that holds the messages themselves. I considered keeping the number and adding a second field for the texts, but equality of two vectors already includes their size, so the number would be a second fact to maintain. I also considered small strings that the loop would parse. Calling `Moved` directly in the table is shorter and leaves no parsing code in the loop.

Order needs some care. In the first test, 03 clashes by identifier and 04 by code, and 03 also comes first in the catalogue. That result does not say which of the two rules decides the order. In the table's case with `01:lina` and `02:wang` against an incoming `02:lina`, the code clash comes first in the catalogue, so the two rules would give different orders. I do not want the table to settle this by a guess.

So the loop sorts the messages it receives, and the table lists its own in the same order. The texts share their beginning up to the account set and then continue with the old UID, which means that sorting by text is sorting by account set and then by old member. The expected lists need no sorting at run time as long as they are written that way, and a comment says so. `std::sort` needs `<algorithm>`, which I include directly. The order of messages stays checked in the first test.

The cases with two account sets need some thought about the old member. In "one code under two identifiers of two account sets", the catalogue starts with `00:zhang`, and both `01:zhang` and `02:zhang` remain at the end with two messages in total. The second message must then name 00 and not 01, because a replaced member would be gone. The central members are probably read once per server and compared as they were at the start.

The same reading gives the other two-set expectations. For "one member in two account sets", both messages name `02:lina` as the old member, one for account set 11 and one for 22. For the identifier brought in by the first account set, `07:y` gives way to `05:y` under 11, and `06:x` gives way to `05:x` under 22. If the `05:y` just brought in were reported as well, there would be three messages, while the present count is two.

Two situations are worth adding now that the texts are compared. In the first, the central `01:lina` is identical in the first account set and clashes by code with `02:lina` in the second. One message is expected, and it must name 22. The central member loses its link, and the access table ends with `02@22` alone. A count of one could not tell whether the message named the right account set.

In the second, the central `01:lina` is replaced by `02:lina` from the first account set, and the second account set then brings `01:wang`. Both messages name `01:lina` as the old member, with different new members and different account sets. The catalogue ends with `01:wang` and `02:lina`, no link remains, and each new member has access to its own account set. I leave out the variant in which both account sets bring 01 under different codes, because whether the first grant survives there does not follow from the existing cases.

The test with two servers becomes more precise with one call. Today it would accept any single message. With `Moved("BB", "02:zed", "03:zed")` it requires that the message comes from the second server's catalogue and names that server's account set, which is the separation the test is about. The comment above the table, which calls `messages` a count, has to change with the field. The lambda in the first test goes away, since a second copy of the message text could drift from the shared one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/query_rows.h"
 #include "db/recording_driver.h"
 #include "install_folder.h"
@@ -77,6 +79,13 @@
         const std::string file = folder + "/" + name + ".mdb";
         Exec(file, kCreateMembers);
         return file;
+    }
+    // The message for a central member replaced by one of an account set. Both members are written
+    // "PP:code" and the account set as "PP", where PP is the pair of digits that fills the identifier.
+    static std::string Moved(const std::string& set, const std::string& from, const std::string& to) {
+        const auto id = [](const std::string& s) { return Hex16(s.substr(0, 2).c_str()); };
+        return "更新账套[" + id(set) + "]用户权限，原UID：" + id(from) + " -> 新UID：" + id(to) +
+               "，原Code：" + from.substr(3) + " -> 新Code：" + to.substr(3);
     }
     // Runs the transfer over the installation as discovery finds it.
     Texts Transfer() {
@@ -147,18 +156,10 @@
                      Hex16("02") + "|" + res + "|11|1|3|" + std::to_string(AclCrc(Hex16("02"), res, 1, 3)),
                      Hex16("03") + "|" + res + "|11|1|3|" + std::to_string(AclCrc(Hex16("03"), res, 1, 3)),
                      Hex16("06") + "|" + Hex16("EE") + "|11|1|3|5"}));
-    // Builds the expected message from the account set resource, the old and new UID, and the old
-    // and new code.
-    const auto moved = [&](const char* from, const std::string& to, const char* fromCode,
-                           const char* toCode) {
-        return "更新账套[" + res + "]用户权限，原UID：" + Hex16(from) + " -> 新UID：" + to + "，原Code：" +
-               fromCode + " -> 新Code：" + toCode;
-    };
     // There is one message per central member replaced, so 03 and 04 each report a move into the
     // same new UID 03.
-    EXPECT_EQ(messages,
-              (Texts{moved("01", Hex16("00"), "c1", "c1"), moved("02", Hex16("02"), "bob", "bobby"),
-                     moved("03", Hex16("03"), "carol", "dave"), moved("04", Hex16("03"), "dave", "dave")}));
+    EXPECT_EQ(messages, (Texts{Moved("11", "01:c1", "00:c1"), Moved("11", "02:bob", "02:bobby"),
+                               Moved("11", "03:carol", "03:dave"), Moved("11", "04:dave", "03:dave")}));
 }
 
 // Each factory's folder is reconciled against its own NXCentre.mdb. In a, the identical member
@@ -175,7 +176,7 @@
     Member(inB, Hex16("03"), "zed");  // clashes with b's by code only
     PutValue(1, 14, StoredFactories({EmbeddedFactory(1, a, {"LUMO01"}), EmbeddedFactory(2, b, {"LUMO01"})}));
 
-    EXPECT_EQ(Transfer().size(), 1u);
+    EXPECT_EQ(Transfer(), Texts{Moved("BB", "02:zed", "03:zed")});
     EXPECT_EQ(Rows(a + "/NXCentre.mdb", "select UID, Code from CERT_Member"), Texts{Hex16("01") + "|zed"});
     EXPECT_EQ(Rows(b + "/NXCentre.mdb", "select UID, Code from CERT_Member"), Texts{Hex16("03") + "|zed"});
     // The grant in b names BB, the identifier of b's own LUMO01, not a's.
@@ -187,12 +188,12 @@
 TEST_F(UserRights, NoIdentifierIsEverHeldTwiceCentrally) {
     // central, first and second list "PP:code" members of the central catalogue and the two
     // account sets. members, links and access are the central tables expected afterwards, and
-    // messages is the expected count.
+    // messages the expected reports, listed by account set and then by the member replaced.
     const struct Case {
         const char* name;
         Texts central, first, second;
         Texts members, links, access;
-        std::size_t messages;
+        Texts messages;
         Texts centralAccess = {};  // UID@account set, held before the transfer
     } cases[] = {
         {"identical to one central member, clashing by code with another",
@@ -202,8 +203,8 @@
          {"01:lina"},
          {"01"},
          {"01@11"},
-         1},
-        {"identical only", {"01:lina"}, {"01:lina"}, {}, {"01:lina"}, {"01"}, {}, 0},
+         {Moved("11", "02:lina", "01:lina")}},
+        {"identical only", {"01:lina"}, {"01:lina"}, {}, {"01:lina"}, {"01"}, {}, {}},
         {"identical to one, clashing by identifier with another",
          {"01:lina", "02:wang"},
          {"02:lina"},
@@ -211,7 +212,7 @@
          {"02:lina"},
          {},
          {"02@11"},
-         2},
+         {Moved("11", "01:lina", "02:lina"), Moved("11", "02:wang", "02:lina")}},
         {"the same code under another identifier",
          {"02:lina"},
          {"01:lina"},
@@ -219,7 +220,7 @@
          {"01:lina"},
          {},
          {"01@11"},
-         1},
+         {Moved("11", "02:lina", "01:lina")}},
         {"the same identifier under another code",
          {"01:old"},
          {"01:lina"},
@@ -227,8 +228,15 @@
          {"01:lina"},
          {},
          {"01@11"},
-         1},
-        {"clashing with two", {"01:old", "02:lina"}, {"01:lina"}, {}, {"01:lina"}, {}, {"01@11"}, 2},
+         {Moved("11", "01:old", "01:lina")}},
+        {"clashing with two",
+         {"01:old", "02:lina"},
+         {"01:lina"},
+         {},
+         {"01:lina"},
+         {},
+         {"01@11"},
+         {Moved("11", "01:old", "01:lina"), Moved("11", "02:lina", "01:lina")}},
         {"one member in two account sets",
          {"02:lina"},
          {"01:lina"},
@@ -236,7 +244,7 @@
          {"01:lina"},
          {},
          {"01@11", "01@22"},
-         2},
+         {Moved("11", "02:lina", "01:lina"), Moved("22", "02:lina", "01:lina")}},
         {"an identifier the first account set brought in, under another code in the second",
          {"06:x", "07:y"},
          {"05:y"},
@@ -244,7 +252,7 @@
          {"05:x"},
          {},
          {"05@11", "05@22"},
-         2},
+         {Moved("11", "07:y", "05:y"), Moved("22", "06:x", "05:x")}},
         {"one code under two identifiers of two account sets",
          {"00:zhang"},
          {"01:zhang"},
@@ -252,7 +260,23 @@
          {"01:zhang", "02:zhang"},
          {},
          {"01@11", "02@22"},
-         2},
+         {Moved("11", "00:zhang", "01:zhang"), Moved("22", "00:zhang", "02:zhang")}},
+        {"identical in the first account set, clashing by code in the second",
+         {"01:lina"},
+         {"01:lina"},
+         {"02:lina"},
+         {"02:lina"},
+         {},
+         {"02@22"},
+         {Moved("22", "01:lina", "02:lina")}},
+        {"clashing by code in the first account set, by identifier in the second",
+         {"01:lina"},
+         {"02:lina"},
+         {"01:wang"},
+         {"01:wang", "02:lina"},
+         {},
+         {"01@22", "02@11"},
+         {Moved("11", "01:lina", "02:lina"), Moved("22", "01:lina", "01:wang")}},
         {"identical and clashing, with its access to the account set held already",
          {"01:lina", "02:lina"},
          {"01:lina"},
@@ -260,7 +284,7 @@
          {"01:lina"},
          {"01"},
          {"01@11", "01@22"},
-         1,
+         {Moved("11", "02:lina", "01:lina")},
          {"01@11", "01@22"}},
     };
     // The first two hex digits are enough to name an identifier, since each one repeats a single
@@ -291,7 +315,11 @@
         // One factory serves both account sets, LUMO01 then LUMO02, in that order.
         PutValue(1, 14, StoredFactories({EmbeddedFactory(1, folder, {"LUMO01", "LUMO02"})}));
 
-        EXPECT_EQ(Transfer().size(), c.messages);
+        // Sorting puts the messages in the table's order, by account set and then by old UID; the
+        // order in which they are reported is not checked here.
+        Texts messages = Transfer();
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, c.messages);
         Texts members, links, access;
         // substr(33) skips the 32-digit UID and the "|" separator that QueryRows puts between
         // columns.
